The test of the change road makes three random changes in a row, but it starts a new `HeldState` from the whole state before each of them. What one update leaves behind for the next is therefore not tried, although a page's host keeps one held state from push to push. Also try the road on a state held through the whole row, and keep the present check. The failure text must say what went wrong too: today, if the sent change is right but the held state is wrong, it prints two equal changes.

The inner loop makes three changes in a row, each against the state before it. For each one it constructs a `HeldState`, calls `hold(before)`, calls `update` once, compares the result and lets the object go out of scope. Each `HeldState` in this test therefore lives for one update only. The row of changes is real for the states themselves, but not for the object under test.

That is not how the class is used. A web host keeps the state it pushed last and brings it forward in place, push after push. `HeldState` also holds more than the document: it has a private index of its record lists, with each id's place. The comparison `held.document() != after` looks at the document alone, so an update that leaves a right document beside a stale index passes. The next `hold(before)` probably builds the index again and hides the fault.

A small example shows the gap. Suppose the first change of a row turns devices `d0`, `d1` into `d1`, `d0`, and the second sets the brightness of `d0` from 40 to 70. Under the present lines, the second update starts from a `HeldState` that was just given `d1`, `d0` whole, so its places are right whatever the first update did. With a state kept through the row, the second update works with the index the first one left. If that index still puts `d0` at place 0, this is the situation in which it can do harm, and the test at least goes through it.

The simplest remedy would be to move the one `HeldState` out of the step loop. I prefer to keep the existing run and add a second one. The run on a state held anew is a check in its own right, and the pair helps with diagnosis: if only the kept state fails, the fault is probably in what an earlier update left behind, and if both fail, it is in making this very change. The price is one more `update` per change and one more `hold` per row on small documents, which I expect to be minor.

Both runs must get the same touches. `touchedBetween` draws from `pick`, so calling it once per run would give the two runs different parts and would also shift every later random choice. I call it once per change, at the same point in the sequence as now, and pass the result to both. The random sequence then stays as it is, and so do the cases written for the pages' store.

The second weakness is the failure text. The condition joins two faults, a wrong change and a wrong held document, but the message prints only the two changes and the states before and after, not the held document. Say `actionsBegun` goes from 1 to 3, the road sends `{"set":{"actionsBegun":3}}` and the held document still says 1. The present message reads that the road sent `{"set":{"actionsBegun":3}}` where stateChange made `{"set":{"actionsBegun":3}}`, which gives the reader nothing to go on. With two held states to judge, that ambiguity would get worse.

So I put one run and its verdict in a helper, `roadFault`, which returns an empty string when all is well. It adds a `sent` part only when the change differs and a `held after it` part only when the document differs. In the example above, the text contains just the held document, with its 1, and the `after` state printed below it has the 3. The message also says which of the two held states failed and which change of the row it was. The helper takes a `std::optional<Json>` by name, so the file should include `<optional>` itself.

A fault in the kept state must not spread. If the first change leaves it wrong, the second and third would be compared from a wrong start and would count as further misses. After a fault I therefore hold `after` whole again, so the next change starts from the right document. For the state held anew this makes no difference, because it ends with the step. The limit of five printed failures stays, and it is now shared by both runs.

The count needs care as well. `roadMisses` can now grow by two for one change, so the closing text "of 1800 changes", from 600 rows of three, would give the wrong total. It has to name the runs, which are twice the number of cases, 3600. The comment at the top of the file should also say that the road is tried on both kinds of held state.

The test should pin down that, at every step of a row, both held states send exactly what `stateChange` makes and then hold exactly `after`, including when nothing changed and both changes are absent. I expect this to pass with the program as it stands, since updating in place from one push to the next is what `HeldState` promises its host. The check through the pages' own store needs no change, because it reads only `before`, `after` and `change`.

@@ -3,12 +3,15 @@
 // web/src/state/store.ts on the first (apply_state_changes.mjs, in Node),
 // must leave the store holding the second whole. The host's change road
 // (HeldState, made from the parts a model's ledger names: those that
-// differ, and others besides) must send the very change stateChange makes.
+// differ, and others besides) must send the very change stateChange makes,
+// on a state held anew and on one kept from change to change, as a page's
+// host keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,6 +203,20 @@
     return touches;
 }
 
+// Brings `held` to the state of `model` from the parts `touches` names, and
+// tells what went wrong ("" when nothing did): a change sent that is not
+// `change`, the one stateChange makes, or another state held after it.
+std::string roadFault(orvello::HeldState& held, const webfakes::DocumentPages& model,
+                      const orvello::StateTouches& touches, const std::optional<Json>& change) {
+    auto made = held.update(model, touches, Json::object());
+    std::string fault;
+    if (made != change)
+        fault += "\nsent: " + (made ? made->dump() : "none") +
+                 "\nwhere stateChange made: " + (change ? change->dump() : "none");
+    if (held.document() != model.state) fault += "\nheld after it: " + held.document().dump();
+    return fault;
+}
+
 TEST(StateChangeInThePagesStore, ChangesBetweenRandomStatesMakeTheWholeStateInThePagesOwnStore) {
     Choices pick(20240611);
     Json cases = Json::array();
@@ -207,24 +224,36 @@
     int roadMisses = 0;
     for (int i = 0; i < 600; ++i) {
         Json before = state(pick);
+        // Held through the whole row of changes, each update on what the
+        // one before it left.
+        orvello::HeldState kept;
+        kept.hold(before);
         // A few changes in a row, each made against the state before it.
         for (int step = 0; step < 3; ++step) {
             Json after = changed(pick, before, serial);
             auto change = orvello::stateChange(before, after);
-            // The change road, from the parts the ledger names.
+            // The change road, from the parts the ledger names: the same
+            // parts for the state held anew and for the one kept.
+            const auto touches = touchedBetween(pick, before, after);
             webfakes::DocumentPages model(after);
-            orvello::HeldState held;
-            held.hold(before);
-            auto made = held.update(model, touchedBetween(pick, before, after), Json::object());
-            if ((made != change || held.document() != after) && ++roadMisses <= 5)
-                ADD_FAILURE() << "the change road sent " << (made ? made->dump() : "none") << " where stateChange made "
-                              << (change ? change->dump() : "none") << "\nbefore: " << before.dump()
-                              << "\nafter: " << after.dump();
+            orvello::HeldState fresh;
+            fresh.hold(before);
+            for (auto* held : {&fresh, &kept}) {
+                const std::string fault = roadFault(*held, model, touches, change);
+                if (fault.empty()) continue;
+                if (++roadMisses <= 5)
+                    ADD_FAILURE() << "the change road went wrong on the state "
+                                  << (held == &fresh ? "held anew" : "kept from change to change") << ", at change "
+                                  << step + 1 << " of its row" << fault << "\nbefore: " << before.dump()
+                                  << "\nafter: " << after.dump();
+                // So that one fault does not count again at the next change.
+                held->hold(after);
+            }
             cases.push_back(Json{{"before", before}, {"after", after}, {"change", change ? *change : Json(nullptr)}});
             before = std::move(after);
         }
     }
-    EXPECT_EQ(roadMisses, 0) << "of " << cases.size() << " changes";
+    EXPECT_EQ(roadMisses, 0) << "of " << 2 * cases.size() << " runs of the change road";
     testsupport::TempDir folder;
     const auto file = folder.path() / "cases.json";
     std::ofstream(file) << cases.dump();
